Two of the listing tests can do damage beyond their own failure. The read-only test changes a process-wide switch, and an exception from the listing leaves read-only properties hidden for the rest of the process. When the listing succeeds, the test sets the switch to true whatever it was before. The font test picks a sub-property by position even when the preceding comparison of names has failed, so a short list makes it read past the end. Both tests should fail cleanly on their own, and the switch should always return to its previous value, with that pinned by a test.

The read-only part of DropsIndexedUnreadableAndOptionallyReadOnly assigns false to GShowReadOnlyProps, calls List on the gauge, and then assigns true. The comment says that the switch is put back so that later tests list read-only properties again. That holds only when the call between the two assignments returns normally, because nothing restores the switch during stack unwinding.

An exception there is not far-fetched. The gauge deliberately has a property whose getter raises skin::PropertyError, and this test checks that the listing copes with it. If the listing ever stops coping, the first List call in the test probably fails already. A regression that appears only with the switch off would instead escape from the second call. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so in the same process the following tests would run with GShowReadOnlyProps still false.

There is a smaller fault in the same lines. The second assignment writes the constant true, not the value that was there before. With the present default of true the two are the same, so nothing goes wrong today. But if the code ran while the switch was already false, it would finish with the switch true, although the caller had it off. A restore should put back what it found.

The font test has a different fault with a similar effect. It compares Names(subs) with five expected names by means of EXPECT_EQ, which records a failure and continues. On the very next line it evaluates subs[3].get(). Suppose GetProperties delivered only Charset, Color and Height. The comparison would fail, and then subs[3] would index a vector of size 3, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and hides the useful message about the names.

The fixed position is also misleading when the list is too long. If one more sub-property came before Height, subs[3] would be Height, the dynamic_cast to TFontNameProperty would give nullptr, and the assertion would suggest that Name has the wrong editor. In fact only its position has changed, and the comparison of the names reports that already.

For the switch I use a small scope object, ReadOnlyPropsHidden. Its constructor stores the old value and sets false through std::exchange, and its destructor writes the stored value back. A try block around List would also work, but it would repeat the restoring assignment on two paths. Restoring in the fixture's TearDown would cover the exception, yet it would leave the switch off for the rest of the test body, including any later listing that expects read-only properties. The object limits the change to exactly one block, and copying it is disabled because two copies would both restore.

For the font test I look the property up by name with a helper, FindByName, which returns nullptr when there is no such property. With the three-name list from above, FindByName(subs, "Name") gives nullptr, the dynamic_cast of nullptr is again nullptr, and the existing ASSERT_NE ends the test in an orderly way. With the extra sub-property, the name comparison fails and the checks on Path and GetComponent still run against the right object. With the expected five names the helper returns the same element as subs[3], so the passing case checks what it checks today.

Turning the EXPECT_EQ on the names into ASSERT_EQ would be the shortest cure for the out-of-range access. I prefer the lookup because an unexpected extra name then does not suppress the later checks, and because the test no longer depends on a number that the reader has to count out. The search for Font in the same test does the same job by hand with std::find_if, so it can use the helper too. Its assertion then compares with nullptr instead of props.end(), and it still stops the test before the pointer is used.

The restoring behaviour deserves a test of its own, since the ordinary path through the read-only test would look the same with the old assignments. The test nests two scope objects: after the inner one ends, Serial must still be missing, because the value found by the inner one was false. The two old assignments in place of the inner object would have left the switch true there, and Serial would be listed. Then an exception is thrown while a scope object is alive, and Serial must be listed afterwards. I throw directly in the test body, because whether the listing lets an exception from a callback through is a separate question that this test should not settle.

Apart from the two tests and the new one, the only other need is for the standard headers. std::find_if is already used here without a direct include of algorithm, and std::exchange comes from utility, so I include both. No existing expectation is dropped: the names, their order, the editor type, the path and the component are all still checked. The expectations about Serial and Margins keep using the list that was taken while read-only properties were hidden.

@@ -20,6 +20,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelp::designer {
 namespace {
 
@@ -47,6 +50,28 @@
         names.append(p->GetName());
     return names;
 }
+
+// nullptr when no property has that name, so that a test can assert on the result: an index into a
+// list that came out short would read past its end.
+IProperty* FindByName(const std::vector<std::unique_ptr<IProperty>>& props, const QString& name) {
+    const auto it = std::find_if(props.begin(), props.end(),
+                                 [&name](const auto& p) { return p->GetName() == name; });
+    return it == props.end() ? nullptr : it->get();
+}
+
+// Turns the process-wide switch off while it lives and then puts back the value it found, also
+// when an exception ends the scope.
+class ReadOnlyPropsHidden {
+public:
+    ReadOnlyPropsHidden()
+        : before_(std::exchange(GShowReadOnlyProps, false)) {}
+    ~ReadOnlyPropsHidden() { GShowReadOnlyProps = before_; }
+    ReadOnlyPropsHidden(const ReadOnlyPropsHidden&) = delete;
+    ReadOnlyPropsHidden& operator=(const ReadOnlyPropsHidden&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Expected names come from the class table, in its order, so a property added to a skin class does
 // not break the comparisons.
@@ -132,13 +157,32 @@
     EXPECT_FALSE(names.contains("Sensor"));
     EXPECT_TRUE(names.contains("Level") && names.contains("Serial"));
 
-    // A process-wide switch, put back before the expectations run so that later tests list
-    // read-only properties again.
-    GShowReadOnlyProps = false;
-    names = Names(List({&gauge}));
-    GShowReadOnlyProps = true;
+    {
+        const ReadOnlyPropsHidden hidden;
+        names = Names(List({&gauge}));
+    }
     EXPECT_FALSE(names.contains("Serial"));
     EXPECT_TRUE(names.contains("Margins")); // nested classes have no setter and stay
+}
+
+TEST_F(ListingTest, HidingReadOnlyEndsWithItsScope) {
+    Gauge gauge(&form);
+    const auto serialListed = [&gauge] { return Names(List({&gauge})).contains("Serial"); };
+    {
+        const ReadOnlyPropsHidden outer;
+        {
+            const ReadOnlyPropsHidden inner;
+        }
+        // The inner one found the switch off and has to leave it off.
+        EXPECT_FALSE(serialListed());
+    }
+    EXPECT_THROW(
+        {
+            const ReadOnlyPropsHidden hidden;
+            throw skin::PropertyError("no sensor");
+        },
+        skin::PropertyError);
+    EXPECT_TRUE(serialListed());
 }
 
 TEST_F(ListingTest, KindsAndFilterNarrowTheList) {
@@ -198,13 +242,12 @@
 
 TEST_F(ListingTest, FontExpandsIntoItsPropertiesWithDottedPaths) {
     const auto props = List({&label});
-    const auto font = std::find_if(props.begin(), props.end(),
-                                   [](const auto& p) { return p->GetName() == "Font"; });
-    ASSERT_NE(font, props.end());
+    const IProperty* font = FindByName(props, "Font");
+    ASSERT_NE(font, nullptr);
     std::vector<std::unique_ptr<IProperty>> subs;
-    (*font)->GetProperties([&subs](std::unique_ptr<IProperty> p) { subs.push_back(std::move(p)); });
+    font->GetProperties([&subs](std::unique_ptr<IProperty> p) { subs.push_back(std::move(p)); });
     EXPECT_EQ(Names(subs), QStringList({"Charset", "Color", "Height", "Name", "Style"}));
-    auto* name = dynamic_cast<TFontNameProperty*>(subs[3].get());
+    auto* name = dynamic_cast<TFontNameProperty*>(FindByName(subs, "Name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Path(), "Font.Name");
     // The nested property still answers with the label, the component that was selected, and not
